When the font test picks a TrueType file, its face name comes from the first non-empty full-name record, whatever language that record is in. If a Chinese name precedes the English one, every character turns into an underscore, so the font is rebuilt under a face like "____" although a readable name follows. TrueType collections are refused outright.

Please make the reader take the full name that survives best in ASCII, and have a collection answer with the name of its first font. Files whose first non-empty full name is already plain ASCII must keep the name they give today.

`fontmgr_ReadFontName` walks the records of the "name" table, skips those that are not full names or whose text falls outside the table, and returns on the first one that yields at least one character. It never looks at a second usable record. That is fine when a font carries one full name, but the table exists precisely so that a font can carry the same name several times, for different platforms and languages.

The trouble comes from how the text is converted. Only characters below 128 are kept, and anything else is written as '_'. A name made entirely of Chinese characters therefore becomes a run of underscores, counts as non-empty, and ends the search. Name records are sorted by platform, encoding and language, and the Windows language 0x0404 (Chinese, Taiwan) sorts before 0x0409 (US English), so a font without an earlier Macintosh record can easily have the unreadable name first.

A concrete input makes this plain. Take two Windows full-name records, the first with four Chinese characters and the second with "Demo Bold". The present loop writes "____", sees that `n` is 4, cleans the text and returns true. `font_GetTextureName` is documented as building "font_<face><size>" from the face, so the rebuilt font probably looks for a sheet that nobody would ever name that way.

The second gap is at the top of the same function. The first four bytes must equal `kTrueTypeVersion`, and a collection opens with "ttcf", which is 0x74746366 when read big-endian. Such a file returns false at once, although the fonts inside it have ordinary offset tables and ordinary name tables. Fonts for Chinese and Japanese are often distributed as collections, so both gaps tend to affect the same files.

For the choice of name I compare what the conversion loses. Each candidate is decoded into a `FontName` that holds the text, its length and the number of characters replaced by '_'. The candidate with the smallest share of replaced characters wins, and a tie stays with the earlier record. A name with no loss cannot be beaten, so the loop stops there.

The obvious alternative is to prefer records by language, with English first. I decide against it because it would change answers that are good today. A font whose German record says "Demo Fett" and whose English record says "Demo Bold" currently gives "Demo Fett", and a sheet may already be named after that. What makes a name unusable here is the loss of its characters, so measuring that loss addresses the problem directly and leaves an ASCII first name alone.

I compare shares and not plain counts because the names differ in length. A single Chinese character loses only one character, yet nothing of it is left, while a longer name with two accented letters loses two and is still recognisable. With cross-multiplication the first is 1 of 1 and the second might be 2 of 17, so the second wins. Lengths are at most 259, so the products fit comfortably in an int.

The loss is counted before `fontmgr_CleanName` runs. A colon or a dot also ends up as '_', but "Demo: Bold.2" still reads well as "Demo_ Bold_2", and that is what the function returns for it now. Counting punctuation as a loss would let a later record displace a name that works today. So only characters outside ASCII count.

When every full name in the file consists of characters outside ASCII, the result is still a row of underscores and the function still returns true. Refusing such a file would be a different decision, because `fontmgr_ChangeFontData` reports a missing name and leaves the font as it was. I keep that outcome as it is, since the request is about choosing better among several names.

For collections, the header is the tag, a version and a font count, 12 bytes in all, followed by one 4-byte offset for each font. I read the first offset, require room for an offset table there, and then require `kTrueTypeVersion` at that place. An "OTTO" font is thus refused inside a collection just as it is on its own. The offsets in the table directory count from the start of the file in both cases, so only the directory itself moves by the font's start. I take the first font because the signature has room for one name and no way to ask for another member.

With these additions one function would do too much, so I split it. `fontmgr_FindOffsetTable` settles where the font starts, `fontmgr_FindNameTable` checks the directory and the name table, and `fontmgr_ReadNameRecord` decodes one record. The existing length checks carry over, with the directory now measured against the bytes that remain after the font's start. For a single font that start is 0, so the condition is the same as before.

The caller's buffer needs some care. The present loop stops at the smaller of `size - 1` and 259 characters, writing straight into `out`. I decode each candidate at the full limit of 259 and cut only the winner with `str_SafeCopy`, so the choice does not depend on how small the buffer is. A `size` of 1 leaves no room for a character, which returns false today, and testing `out[0]` at the end keeps that result. An odd last byte of UTF-16 text still ends the name.

Callers need no change. The developer window passes a file name to `fontmgr_ChangeFontData` with size 9 and style 0, and it simply gets a readable face where one is available. The signature and the meaning of the return value are unchanged, and so is the empty string left behind on failure. The comments about accepted files and about the first record taken would become false, so they are rewritten along with the code.

A test should build a font with the Chinese record followed by "Demo Bold" and expect "Demo Bold", and reverse the two records to show that the result is the same. Two ASCII names should give the first, and a file whose only full name is the Chinese one should still give "____". For collections, it should place a font at a non-zero offset with directory offsets counted from the file's start, and expect its name. A font count of 0, an offset beyond the data and an "OTTO" member should each return false with an empty `out`.

@@ -8,6 +8,11 @@
 
 Shadows and outlines are extra copies of the text drawn first, in white when
 the text is black and in black otherwise, with the text's alpha.
+
+A font file can hold its full name several times, in different languages and
+encodings. A face becomes part of a file name and keeps only ASCII, so the
+name taken is the one that loses the smallest share of its characters. A
+collection of fonts answers for its first font.
 */
 #include "shared/render/fontmgr.h"
 
@@ -25,10 +30,24 @@
 namespace {
 
 constexpr char kFontTestFolder[] = "fonts\\fonttest\\";
-// The first four bytes of an accepted file, 00 01 00 00 read big-endian. A file that opens
-// differently, such as an OpenType font tagged "OTTO", is refused.
+// The first four bytes of an accepted font, 00 01 00 00 read big-endian. A font that opens
+// differently, such as an OpenType font tagged "OTTO", is refused, alone or in a collection.
 constexpr uint32_t kTrueTypeVersion = 0x00010000u;
+// The first four bytes of a collection, "ttcf" read big-endian.
+constexpr uint32_t kCollectionTag = 0x74746366u;
+
+// Sizes of the parts of a font file that are read here.
+constexpr size_t kCollectionHeaderBytes = 12;  // tag, version, number of fonts
+constexpr size_t kCollectionOffsetBytes = 4;   // one for each font, after the header
+constexpr size_t kOffsetTableBytes = 12;
+constexpr size_t kDirectoryEntryBytes = 16;
+constexpr size_t kNameHeaderBytes = 6;
+constexpr size_t kNameRecordBytes = 12;
+
 constexpr int kNameIdFullName = 4;
+// The platforms whose names are UTF-16; the names of the others are bytes.
+constexpr int kPlatformUnicode = 0;
+constexpr int kPlatformWindows = 3;
 
 // The manager's whole state. Everything declared before records is cleared by fontmgr_Init, while
 // records and recordCount outlive both a start and a shutdown, so the order of the fields matters.
@@ -49,6 +68,22 @@
 };
 FontMgrData fontmgr;
 
+// A font file's "name" table, once its place and its record count have been checked against the
+// file's length.
+struct FontNameTable {
+    const uint8_t* data;
+    size_t length;
+    size_t records;
+    size_t strings;  // where the string storage starts, counted from data
+};
+
+// One name of the table in ASCII. A character outside ASCII is stored as '_' and counted in lost.
+struct FontName {
+    char text[FONTMGR_FULL_NAME];
+    int length;
+    int lost;
+};
+
 // Turns an index into a table entry, or null for 0, a negative index, one not yet handed out, or a
 // stopped manager. The drawing, measuring and setting calls go through it, so they accept a bad
 // index.
@@ -79,6 +114,51 @@
 }
 uint16_t fontmgr_ReadU16(const uint8_t* p) { return (uint16_t)(p[0] << 8 | p[1]); }
 
+// Finds where the font's offset table starts: at 0 in a file of one font, at the first listed
+// offset in a collection. False when there is no room for the table or it is not TrueType 1.0.
+bool fontmgr_FindOffsetTable(const uint8_t* data, size_t length, size_t* start) {
+    *start = 0;
+    if (length < kOffsetTableBytes) return false;
+    if (fontmgr_ReadU32(data) == kCollectionTag) {
+        if (length < kCollectionHeaderBytes + kCollectionOffsetBytes) return false;
+        // The number of fonts; an empty collection has no first offset to follow.
+        if (fontmgr_ReadU32(data + 8) == 0) return false;
+        size_t first = fontmgr_ReadU32(data + kCollectionHeaderBytes);
+        if (first > length - kOffsetTableBytes) return false;
+        *start = first;
+    }
+    return fontmgr_ReadU32(data + *start) == kTrueTypeVersion;
+}
+
+// Finds the font's "name" table through its table directory and checks that the table and all of
+// its records lie inside the file.
+bool fontmgr_FindNameTable(const uint8_t* data, size_t length, FontNameTable* table) {
+    size_t start = 0;
+    if (!fontmgr_FindOffsetTable(data, length, &start)) return false;
+    const uint8_t* font = data + start;
+    size_t tables = fontmgr_ReadU16(font + 4);
+    // The offset table takes 12 bytes and each directory entry 16, so 10 tables need at least 172
+    // bytes from the font's start.
+    if (tables == 0 || kOffsetTableBytes + tables * kDirectoryEntryBytes > length - start) return false;
+    size_t nameAt = 0, nameLength = 0;
+    for (size_t i = 0; i < tables; i++) {
+        const uint8_t* entry = font + kOffsetTableBytes + i * kDirectoryEntryBytes;
+        if (memcmp(entry, "name", 4) != 0) continue;
+        // Counted from the start of the file, in a collection as well.
+        nameAt = fontmgr_ReadU32(entry + 8);
+        nameLength = fontmgr_ReadU32(entry + 12);
+        break;
+    }
+    // Comparing nameLength with what remains after nameAt avoids a sum that could wrap with a
+    // 32-bit size_t.
+    if (nameAt == 0 || nameAt > length || nameLength > length - nameAt || nameLength < kNameHeaderBytes) return false;
+    table->data = data + nameAt;
+    table->length = nameLength;
+    table->records = fontmgr_ReadU16(table->data + 2);
+    table->strings = fontmgr_ReadU16(table->data + 4);
+    return kNameHeaderBytes + table->records * kNameRecordBytes <= nameLength;
+}
+
 // Letters, digits, spaces, '-' and '_' are kept; anything else (separators,
 // dots, drive colons) becomes '_', so that a name can only name a file.
 void fontmgr_CleanName(char* name) {
@@ -89,6 +169,42 @@
         if (!keep) *p = '_';
     }
 }
+
+// Turns a record's text into ASCII. A zero character ends the name, as does an odd last byte of
+// wide text, and a name longer than the buffer is cut.
+void fontmgr_DecodeName(const uint8_t* bytes, size_t length, bool wide, FontName* name) {
+    size_t step = wide ? 2 : 1;
+    name->length = 0;
+    name->lost = 0;
+    // The limit on the name's length leaves room for the terminator.
+    for (size_t k = 0; k + step <= length && name->length < FONTMGR_FULL_NAME - 1; k += step) {
+        unsigned c = wide ? (unsigned)fontmgr_ReadU16(bytes + k) : (unsigned)bytes[k];
+        if (c == 0) break;
+        if (c >= 128) name->lost++;
+        name->text[name->length++] = c < 128 ? (char)c : '_';
+    }
+    name->text[name->length] = 0;
+}
+
+// Reads one record of the table. False when it is not a full name, when its text does not lie
+// inside the table, or when the text is empty.
+bool fontmgr_ReadNameRecord(const FontNameTable& table, size_t index, FontName* name) {
+    const uint8_t* r = table.data + kNameHeaderBytes + index * kNameRecordBytes;
+    if (fontmgr_ReadU16(r + 6) != kNameIdFullName) return false;
+    // The text's offset counts from the string storage, which itself counts from the start of the
+    // name table, so both are added before the bounds check.
+    size_t textLength = fontmgr_ReadU16(r + 8), textAt = table.strings + fontmgr_ReadU16(r + 10);
+    if (textAt > table.length || textLength > table.length - textAt) return false;
+    int platform = fontmgr_ReadU16(r);
+    bool wide = platform == kPlatformUnicode || platform == kPlatformWindows;
+    fontmgr_DecodeName(table.data + textAt, textLength, wide, name);
+    return name->length > 0;
+}
+
+// Compares the shares of lost characters, lost / length, without dividing. The share counts and
+// not the number: one lost character of one leaves nothing to read, two of seventeen leave a name.
+// Neither name may be empty.
+bool fontmgr_LosesLess(const FontName& a, const FontName& b) { return a.lost * b.length < b.lost * a.length; }
 
 }  // namespace
 
@@ -247,62 +363,38 @@
 ==================
 fontmgr_ReadFontName
 
-The offset table (version 1.0, at least one table), the "name" table's
-directory entry, then the first full-name record whose text is not empty.
-Records of the Unicode and Windows platforms hold UTF-16 (big-endian), of
-which the ASCII characters are kept; others hold bytes.
+The offset table (version 1.0, at least one table) of the file's font or of a
+collection's first font, the "name" table's directory entry, then the
+full-name records. Records of the Unicode and Windows platforms hold UTF-16
+(big-endian), others hold bytes; of both the ASCII characters are kept.
+
+The first name that is ASCII throughout is taken. Without one it is the name
+with the smallest share of other characters, the earlier of equals.
 ==================
 */
 bool fontmgr_ReadFontName(const uint8_t* data, size_t length, char* out, int size) {
     if (!out || size <= 0) return false;
     // Set empty first, so every failure after this leaves an empty string in out.
     out[0] = 0;
-    if (!data || length < 12 || fontmgr_ReadU32(data) != kTrueTypeVersion) return false;
-    size_t tables = fontmgr_ReadU16(data + 4);
-    // The header takes 12 bytes and each directory entry 16, so 10 tables need at least 172 bytes.
-    if (tables == 0 || 12 + tables * 16 > length) return false;
-    size_t nameAt = 0, nameLength = 0;
-    for (size_t i = 0; i < tables; i++) {
-        const uint8_t* entry = data + 12 + i * 16;
-        if (memcmp(entry, "name", 4) != 0) continue;
-        nameAt = fontmgr_ReadU32(entry + 8);
-        nameLength = fontmgr_ReadU32(entry + 12);
-        break;
-    }
-    // Comparing nameLength with what remains after nameAt avoids a sum that could wrap with a
-    // 32-bit size_t. The 6 bytes are the name table's own header, read next.
-    if (nameAt == 0 || nameAt > length || nameLength > length - nameAt || nameLength < 6) return false;
-    const uint8_t* table = data + nameAt;
-    size_t records = fontmgr_ReadU16(table + 2), strings = fontmgr_ReadU16(table + 4);
-    if (6 + records * 12 > nameLength) return false;
-    for (size_t i = 0; i < records; i++) {
-        const uint8_t* r = table + 6 + i * 12;
-        int platform = fontmgr_ReadU16(r);
-        if (fontmgr_ReadU16(r + 6) != kNameIdFullName) continue;
-        // The text's offset counts from the string storage, which itself counts from the start of
-        // the name table, so both are added before the bounds check.
-        size_t textLength = fontmgr_ReadU16(r + 8), textAt = strings + fontmgr_ReadU16(r + 10);
-        if (textAt > nameLength || textLength > nameLength - textAt) continue;
-        const uint8_t* text = table + textAt;
-        bool wide = platform == 0 || platform == 3;
-        int n = 0;
-        // The limits on n leave room for the terminator, so a long name is cut. Wide text advances
-        // two bytes for each character written.
-        for (size_t k = 0; k < textLength && n < size - 1 && n < FONTMGR_FULL_NAME - 1; k += wide ? 2 : 1) {
-            // An odd last byte of wide text counts as zero and ends the name.
-            unsigned c = wide ? (k + 1 < textLength ? (unsigned)fontmgr_ReadU16(text + k) : 0u) : text[k];
-            if (c == 0) break;
-            out[n++] = c < 128 ? (char)c : '_';
-        }
-        out[n] = 0;
-        // An empty text does not end the search; a later full-name record may still supply the
+    FontNameTable table = {};
+    if (!data || !fontmgr_FindNameTable(data, length, &table)) return false;
+    FontName best = {}, name = {};
+    for (size_t i = 0; i < table.records; i++) {
+        // An unusable or empty record does not end the search; a later one may still supply the
         // name.
-        if (n == 0) continue;
-        // Cleaning keeps the length: "Demo: Bold.2" becomes "Demo_ Bold_2".
-        fontmgr_CleanName(out);
-        return true;
-    }
-    return false;
+        if (!fontmgr_ReadNameRecord(table, i, &name)) continue;
+        if (best.length == 0 || fontmgr_LosesLess(name, best)) best = name;
+        // Nothing can lose less than this, and among equals the earlier name stays.
+        if (best.lost == 0) break;
+    }
+    if (best.length == 0) return false;
+    // Cleaned only now, so that punctuation does not count as lost when names are compared.
+    // Cleaning keeps the length: "Demo: Bold.2" becomes "Demo_ Bold_2".
+    fontmgr_CleanName(best.text);
+    // The choice is made on the whole names and only the chosen one is cut to the caller's size. A
+    // size of 1 has no room for any character and counts as not found.
+    str_SafeCopy(out, best.text, size);
+    return out[0] != 0;
 }
 
 bool fontmgr_ReadFontFileName(const char* path, char* out, int size) {
